Let sheet messages name any page by index, handle or template id. Today `PSM_SETCURSELID`, `PSM_PAGETOINDEX`, `PSM_INDEXTOPAGE`, `PSM_IDTOINDEX` and `PSM_INDEXTOID` are declared but get no answer, and pages passed as a `PSH_PROPSHEETPAGE` array have no handle to be named by. `PSM_INSERTPAGE` also takes a numerically small page handle for an index, and `PSM_SETCURSEL` picks the last page with a repeated handle where `PSM_REMOVEPAGE` picks the first.

All five messages should work. Array pages should have handles that live no longer than the sheet. Small handles should be recognised, and a repeated handle should mean its first page.

The header declares a family of messages that translate between the ways of naming a page: index, page handle, page window and template id. `SheetMessage` answers only the window pair, `PSM_HWNDTOINDEX` and `PSM_INDEXTOHWND`. The other four translations, and `PSM_SETCURSELID`, reach `default: return FALSE`, so no answer is ever stored for them.

That silence is misleading. An unhandled message most likely comes back to the sender as 0, and for `PSM_IDTOINDEX` or `PSM_PAGETOINDEX` the value 0 is a legitimate answer, namely the first page. A caller asking for the index of a page that sits third would conclude that it is first, and a caller asking about an unknown page would conclude the same. I want -1 for "no such page", which is what `IndexOfWindow` already gives for a window that belongs to no page.

Handles have a deeper gap. In `Run`, a page taken from `phpage` records its handle, but a page copied from the `PSH_PROPSHEETPAGE` array leaves `page.handle` null. Answering `PSM_INDEXTOPAGE` from that field would return null for perfectly good pages, and the handle forms of `PSM_SETCURSEL`, `PSM_REMOVEPAGE` and `PSM_INSERTPAGE` can never name them. Adding the missing cases alone would therefore make the new messages work for only one of the two ways to open a sheet.

So the sheet makes a handle for each array page, holding a copy of that page's `PSP` just as `CreatePropertySheetPageW` does. I do not call that function itself, because it also sends `PSPCB_ADDREF` to the page callback. Array pages do not get that notification today, and nothing here calls for a new one.

Somebody has to give these handles back, otherwise each sheet opened from an array would leave entries in the handle table. `Sheet` lives in a header shared with the wizard, and that header stays as it is, so I derive `OwnedSheet` in this file with a list of the handles the sheet made and a destructor that destroys them. Handles passed in by the caller never enter that list, so their ownership does not change.

The derived type needs care at the points where the state is created and freed. `Sheet` has no virtual destructor, so deleting an `OwnedSheet` through a `Sheet*` would be wrong. `Run` creates an `OwnedSheet`, the `WM_INITDIALOG` branch casts `lParam` back to exactly that type, and the modeless branch of `WM_DESTROY` deletes through `Owned`. A modal sheet's handles go when the `unique_ptr` in `Run` goes out of scope, and the same happens when gathering fails halfway.

Removing a page should also release the handle the sheet made for it, rather than keep it until the sheet closes. `RemovePage` does this just before it erases the page. The visible consequence is that a handle obtained through `PSM_INDEXTOPAGE` for an array page cannot be used to add that page again after its removal, whereas a handle the caller created is left alone.

`PSM_INSERTPAGE` has a separate fault in how it reads `wParam`. It treats any value below 0x10000 as an index. The handle table builds a handle as `(serial << 8) | kind`, so a page handle with a serial below 256 is also below 0x10000. With `HandleKind::PropertySheetPage` equal to 21, serial 100 gives 25621. Under the present test that is index 25621, and the new page probably ends up last instead of directly after the named page. Whether serials really start that low still has to be checked in the table, but the test should not depend on it.

The cure is to ask first whether the value is the handle of a page in this sheet, and only then consider it as an index. In a sheet of four pages where 25621 belongs to page 1, `InsertPosition` answers 2. If no page has that handle, the value still counts as an index, as it does today, and a large value that matches nothing still gets FALSE. Any handle with a nonzero serial is at least 256, which is above the limit of 99 pages, so this order cannot steal a usable index.

I considered separating the two by looking the value up in the handle table instead. That would recognise a live page handle that belongs to another sheet, but it would then need its own refusal, and it answers a wider question than the message asks. The message means "after this page of mine", so the sheet's own list is the right place to look.

The existing lookups also disagree with one another. The loop in `PSM_SETCURSEL` keeps overwriting `index`, so when one handle appears twice in `phpage` it settles on the last occurrence, while `IndexOfHandle`, which `PSM_REMOVEPAGE` uses, returns the first. With the same handle at positions 0 and 2, selecting it goes to page 2 and removing it removes page 0. Once `PSM_PAGETOINDEX` exists, that difference becomes directly observable. I settle on the first occurrence everywhere, through a single `IndexNamed` for the two messages that accept an index or a handle.

For template ids, `PageId` returns the number behind `pszTemplate` when it is an integer resource, and 0 for a string name or a template supplied in memory under `PSP_DLGINDIRECT`. The flag has to be tested first, because in that case the union holds `pResource`. Zero then means "no id", so `IndexOfId` refuses 0 outright instead of matching the first page without an id. With array pages using templates 101, 102 and 103, `PSM_IDTOINDEX` with 103 answers 2, with 104 it answers -1, and `PSM_INDEXTOID` with index 1 answers 102. `PSM_SETCURSELID` goes through `Select`, as `PSM_SETCURSEL` does, so both selection messages take the same path to the new page.

Collecting the pages grows with the handle work, so I move it out of `Run` into `GatherPages`. The present loop adds up the sizes of all earlier structures again for each page; a pointer that advances by each structure's own `dwSize` visits the same addresses. An unknown handle or a page that does not resolve still makes the call return -1 before any dialog is created. The comment on `Resolve` names `Run` as the place that gives up the whole sheet, so it has to name the new function.

Tests should open one sheet from an array and one from handles, and check each translation in both directions, including an index past the end, an unknown id and an unknown handle. They should insert after a page by its handle, preferably one below 0x10000, and check the resulting order. A repeated handle should select its first page. Finally, a handle obtained from an array-built sheet should be refused by `DestroyPropertySheetPage` once its page has been removed or the sheet has gone, while a handle the caller created should still be accepted there.

@@ -32,6 +32,28 @@
 Sheet* SheetOf(HWND w) { return static_cast<Sheet*>(GetPropW(w, kSheetProperty)); }
 
 namespace {
+
+// A Sheet together with the page handles it made itself. A page given as a structure in the
+// header's array comes without a handle, so GatherPages makes one, and the sheet's messages can
+// name that page like any other. Handles the caller made are never listed here.
+struct OwnedSheet : Sheet {
+  std::vector<HPROPSHEETPAGE> madeHandles;
+
+  OwnedSheet() = default;
+  OwnedSheet(const OwnedSheet&) = delete;
+  OwnedSheet& operator=(const OwnedSheet&) = delete;
+  ~OwnedSheet() {
+    for (HPROPSHEETPAGE handle : madeHandles) handles::Destroy(handle, HandleKind::PropertySheetPage);
+  }
+};
+
+// Run is the only maker of sheets and always makes an OwnedSheet, so the cast holds for every sheet.
+OwnedSheet& Owned(Sheet& s) { return static_cast<OwnedSheet&>(s); }
+
+// Destroys the handle of a page that leaves the sheet, if the sheet made it.
+void ReleaseMadeHandle(Sheet& s, HPROPSHEETPAGE handle) {
+  if (std::erase(Owned(s).madeHandles, handle)) handles::Destroy(handle, HandleKind::PropertySheetPage);
+}
 
 // Takes a string given directly or as a string resource id of the module. A resource is read into
 // a 256-character buffer, so longer strings are cut, and a failed load yields an empty string.
@@ -76,7 +98,7 @@
 
 // Finds and parses a page's template and settles its tab title. It returns false when the resource
 // is missing, fails to load or does not parse; the caller then drops the page (InsertPage) or the
-// whole sheet (Run).
+// whole sheet (GatherPages).
 bool Resolve(Page& page) {
   const PROPSHEETPAGEW& p = page.source.page;
   if (p.dwFlags & PSP_DLGINDIRECT) {
@@ -370,17 +392,60 @@
   return TRUE;
 }
 
+// The resource id of a page's template. It is 0, which names no page, when the template has a
+// string name or was given in memory.
+int PageId(const Page& page) {
+  const PROPSHEETPAGEW& p = page.source.page;
+  // With PSP_DLGINDIRECT the union holds a template's address, not a name.
+  if ((p.dwFlags & PSP_DLGINDIRECT) || !IS_INTRESOURCE(p.pszTemplate)) return 0;
+  return static_cast<int>(reinterpret_cast<uintptr_t>(p.pszTemplate));
+}
+
+// The index of the first page `matches` accepts, or -1 when there is none.
+template <class Match>
+int FindPage(const Sheet& s, Match matches) {
+  for (size_t i = 0; i < s.pages.size(); ++i)
+    if (matches(PageAt(s, i))) return static_cast<int>(i);
+  return -1;
+}
+
 // A null window never matches, so pages not yet created are never found.
-int IndexOfWindow(const Sheet& s, HWND page) {
-  for (size_t i = 0; i < s.pages.size(); ++i)
-    if (PageAt(s, i).window == page && page) return static_cast<int>(i);
-  return -1;
-}
-
+int IndexOfWindow(const Sheet& s, HWND window) {
+  if (!window) return -1;
+  return FindPage(s, [window](const Page& page) { return page.window == window; });
+}
+
+// A handle used for several pages names the first of them.
 int IndexOfHandle(const Sheet& s, HPROPSHEETPAGE handle) {
-  for (size_t i = 0; i < s.pages.size(); ++i)
-    if (handle && PageAt(s, i).handle == handle) return static_cast<int>(i);
-  return -1;
+  if (!handle) return -1;
+  return FindPage(s, [handle](const Page& page) { return page.handle == handle; });
+}
+
+// Id 0 stands for "no id", so it never matches the pages that have none.
+int IndexOfId(const Sheet& s, LPARAM id) {
+  if (!id) return -1;
+  return FindPage(s, [id](const Page& page) { return PageId(page) == id; });
+}
+
+// The page named by a message that takes an index in wParam or a handle in lParam. With a handle,
+// wParam is ignored, and a handle of no page gives -1.
+int IndexNamed(const Sheet& s, WPARAM wParam, LPARAM lParam) {
+  return lParam ? IndexOfHandle(s, reinterpret_cast<HPROPSHEETPAGE>(lParam)) : static_cast<int>(wParam);
+}
+
+// The page at an index taken from a message; null for indices beyond the page count.
+const Page* PageOrNull(const Sheet& s, WPARAM index) {
+  return index < s.pages.size() ? &PageAt(s, index) : nullptr;
+}
+
+// Where PSM_INSERTPAGE puts its page: `where` is an index, or the handle of the page to insert
+// after. -1 when it is neither.
+int InsertPosition(const Sheet& s, WPARAM where) {
+  // Handles are looked for first, because a handle made early in the process can be below 0x10000
+  // and look like an index. Its value is still far above any page's index.
+  const int after = IndexOfHandle(s, reinterpret_cast<HPROPSHEETPAGE>(where));
+  if (after >= 0) return after + 1;
+  return IS_INTRESOURCE(reinterpret_cast<void*>(where)) ? static_cast<int>(where) : -1;
 }
 
 // PSM_ADDPAGE / PSM_INSERTPAGE: a page from its handle, at `at`; made when first shown.
@@ -418,6 +483,8 @@
   PROPSHEETPAGEW& p = page.source.page;
   // Released here because erasing the page keeps WM_DESTROY's release loop from reaching it again.
   if ((p.dwFlags & PSP_USECALLBACK) && p.pfnCallback) p.pfnCallback(nullptr, PSPCB_RELEASE, &p);
+  // A handle the sheet made for this page goes with it; a handle the caller made stays valid.
+  ReleaseMadeHandle(s, page.handle);
   s.pages.erase(s.pages.begin() + index);
   SendMessageW(s.tab, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
   // The shown page's index moves down when a page before it goes.
@@ -459,17 +526,9 @@
   // Wizard messages are answered first, with their value in result.
   if (INT_PTR result = 0; WizardMessage(sheet, s, message, wParam, lParam, &result)) return result;
   switch (message) {
-    case PSM_SETCURSEL: {
-      int index = static_cast<int>(wParam);
-      // With a page handle in lParam, wParam is ignored. An unknown handle gives -1, so the
-      // selection fails.
-      if (lParam) {
-        index = -1;
-        for (size_t i = 0; i < s.pages.size(); ++i)
-          if (reinterpret_cast<HPROPSHEETPAGE>(lParam) == PageAt(s, i).handle) index = static_cast<int>(i);
-      }
-      return Answer(sheet, Select(sheet, s, index) ? TRUE : FALSE);
-    }
+    // An unknown handle or id gives index -1, so the selection fails.
+    case PSM_SETCURSEL: return Answer(sheet, Select(sheet, s, IndexNamed(s, wParam, lParam)) ? TRUE : FALSE);
+    case PSM_SETCURSELID: return Answer(sheet, Select(sheet, s, IndexOfId(s, lParam)) ? TRUE : FALSE);
     case PSM_CHANGED:
     case PSM_UNCHANGED: {
       const int i = IndexOfWindow(s, reinterpret_cast<HWND>(wParam));
@@ -482,20 +541,11 @@
     case PSM_APPLY: return Answer(sheet, Apply(sheet, s, false) ? TRUE : FALSE);
     case PSM_ADDPAGE: return Answer(sheet, InsertPage(s, s.pages.size(), reinterpret_cast<HPROPSHEETPAGE>(lParam)) ? TRUE : FALSE);
     case PSM_INSERTPAGE: {
-      // wParam: an index, or the handle of the page to insert after.
-      size_t at = wParam;
-      // IS_INTRESOURCE tells a small index (below 0x10000) from a handle.
-      if (!IS_INTRESOURCE(reinterpret_cast<void*>(wParam))) {
-        const int after = IndexOfHandle(s, reinterpret_cast<HPROPSHEETPAGE>(wParam));
-        if (after < 0) return Answer(sheet, FALSE);
-        at = static_cast<size_t>(after) + 1;
-      }
-      return Answer(sheet, InsertPage(s, at, reinterpret_cast<HPROPSHEETPAGE>(lParam)) ? TRUE : FALSE);
-    }
-    case PSM_REMOVEPAGE: {
-      const int index = lParam ? IndexOfHandle(s, reinterpret_cast<HPROPSHEETPAGE>(lParam)) : static_cast<int>(wParam);
-      return Answer(sheet, RemovePage(sheet, s, index) ? TRUE : FALSE);
-    }
+      const int at = InsertPosition(s, wParam);
+      if (at < 0) return Answer(sheet, FALSE);
+      return Answer(sheet, InsertPage(s, static_cast<size_t>(at), reinterpret_cast<HPROPSHEETPAGE>(lParam)) ? TRUE : FALSE);
+    }
+    case PSM_REMOVEPAGE: return Answer(sheet, RemovePage(sheet, s, IndexNamed(s, wParam, lParam)) ? TRUE : FALSE);
     case PSM_QUERYSIBLINGS:
       // Created pages are asked in order. The first nonzero answer is returned and the rest are
       // not asked.
@@ -530,18 +580,31 @@
       return Answer(sheet, s.closed || s.current < 0 ? 0 : reinterpret_cast<LRESULT>(PageAt(s, static_cast<size_t>(s.current)).window));
     case PSM_ISDIALOGMESSAGE: return Answer(sheet, IsDialogMessageW(sheet, reinterpret_cast<LPMSG>(lParam)));
     case PSM_HWNDTOINDEX: return Answer(sheet, IndexOfWindow(s, reinterpret_cast<HWND>(wParam)));
-    case PSM_INDEXTOHWND:
-      // Indices beyond the page count give null.
-      return Answer(sheet, wParam < s.pages.size() ? reinterpret_cast<LRESULT>(PageAt(s, wParam).window) : 0);
+    // The searches answer -1 when no page matches, since 0 is the first page.
+    case PSM_PAGETOINDEX: return Answer(sheet, IndexOfHandle(s, reinterpret_cast<HPROPSHEETPAGE>(lParam)));
+    case PSM_IDTOINDEX: return Answer(sheet, IndexOfId(s, lParam));
+    // Indices beyond the page count give null, or id 0.
+    case PSM_INDEXTOHWND: {
+      const Page* page = PageOrNull(s, wParam);
+      return Answer(sheet, page ? reinterpret_cast<LRESULT>(page->window) : 0);
+    }
+    case PSM_INDEXTOPAGE: {
+      const Page* page = PageOrNull(s, wParam);
+      return Answer(sheet, page ? reinterpret_cast<LRESULT>(page->handle) : 0);
+    }
+    case PSM_INDEXTOID: {
+      const Page* page = PageOrNull(s, wParam);
+      return Answer(sheet, page ? PageId(*page) : 0);
+    }
     case PSM_GETRESULT: return Answer(sheet, Result(s));
     default: return FALSE;
   }
 }
 
 INT_PTR SheetProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
-  // lParam is the Sheet from Run. OnInit attaches it as a window property, through which every
-  // later message finds it.
-  if (message == WM_INITDIALOG) return OnInit(sheet, *reinterpret_cast<Sheet*>(lParam));
+  // lParam is the OwnedSheet from Run. OnInit attaches its Sheet as a window property, through
+  // which every later message finds it.
+  if (message == WM_INITDIALOG) return OnInit(sheet, *reinterpret_cast<OwnedSheet*>(lParam));
   Sheet* s = SheetOf(sheet);
   // Messages before WM_INITDIALOG, or after the property is removed, are left to the dialog
   // manager.
@@ -574,7 +637,8 @@
       RemovePropW(sheet, kSheetProperty);
       // A modeless sheet's state is freed here. A modal sheet's state belongs to the unique_ptr in
       // Run.
-      if (s->modeless) delete s;
+      // It is deleted as the OwnedSheet it was made as, which also destroys the handles it made.
+      if (s->modeless) delete &Owned(*s);
       return FALSE;
     default:
       // Everything from PSM_SETCURSEL to PSM_GETRESULT goes to SheetMessage, and codes in that
@@ -605,36 +669,50 @@
   return t.words();
 }
 
+// Reads the header's pages into the sheet, in order. It returns false at the first unknown handle
+// or unresolvable page; handles made up to then go with the sheet.
+template <class PageStruct, class Header>
+bool GatherPages(const Header& header, OwnedSheet& s) {
+  const bool structures = (header.dwFlags & PSH_PROPSHEETPAGE) != 0;
+  // With PSH_PROPSHEETPAGE the pages form an array of structures, each with its own dwSize, so the
+  // next page lies that many bytes on. With sizes 40 and 52, the third page starts at byte 92.
+  const BYTE* at = structures ? reinterpret_cast<const BYTE*>(header.ppsp) : nullptr;
+  for (UINT i = 0; i < header.nPages; ++i) {
+    Page page;
+    if (structures) {
+      const auto& given = *reinterpret_cast<const PageStruct*>(at);
+      page.source = CopyPage(given);
+      at += given.dwSize;
+    } else {
+      auto found = handles::Lookup<PSP>(header.phpage[i], HandleKind::PropertySheetPage);
+      if (!found) return false;
+      page.source = *found;
+      page.handle = header.phpage[i];
+    }
+    if (!Resolve(page)) return false;
+    if (structures) {
+      // The handle holds its own copy of the page. The page's callback is not told of it, since
+      // PSPCB_ADDREF belongs to handles the caller creates.
+      page.handle = handles::Create<HPROPSHEETPAGE>(HandleKind::PropertySheetPage, std::make_shared<PSP>(page.source));
+      s.madeHandles.push_back(page.handle);
+    }
+    s.pages.push_back(std::make_unique<Page>(std::move(page)));
+  }
+  return true;
+}
+
 template <class Header, class PageStruct>
 INT_PTR Run(const Header* header) {
   if (!header || header->dwSize < offsetof(Header, pfnCallback)) return -1;
   if (header->nPages == 0 || header->nPages > kMaxPages) return -1;
-  auto s = std::make_unique<Sheet>();
+  auto s = std::make_unique<OwnedSheet>();
   s->flags = header->dwFlags;
   s->modeless = (header->dwFlags & PSH_MODELESS) != 0;
   s->wizard = (header->dwFlags & PSH_WIZARD) != 0;
   s->callback = (header->dwFlags & PSH_USECALLBACK) ? header->pfnCallback : nullptr;
-  for (UINT i = 0; i < header->nPages; ++i) {
-    Page page;
-    if (header->dwFlags & PSH_PROPSHEETPAGE) {
-      const auto* at = reinterpret_cast<const BYTE*>(header->ppsp);
-      size_t offset = 0;
-      // With PSH_PROPSHEETPAGE the pages form an array of structures, each with its own dwSize, so
-      // page i lies after the sizes before it. With sizes 40 and 52, the third page starts at byte
-      // 92.
-      for (UINT k = 0; k < i; ++k) offset += reinterpret_cast<const PageStruct*>(at + offset)->dwSize;
-      page.source = CopyPage(*reinterpret_cast<const PageStruct*>(at + offset));
-    } else {
-      auto found = handles::Lookup<PSP>(header->phpage[i], HandleKind::PropertySheetPage);
-      // One unknown handle or one unresolvable page fails the whole sheet with -1 before any
-      // window is made.
-      if (!found) return -1;
-      page.source = *found;
-      page.handle = header->phpage[i];
-    }
-    if (!Resolve(page)) return -1;
-    s->pages.push_back(std::make_unique<Page>(std::move(page)));
-  }
+  // One unknown handle or one unresolvable page fails the whole sheet with -1 before any window is
+  // made.
+  if (!GatherPages<PageStruct>(*header, *s)) return -1;
   // The ANSI caption may also be a resource id, which is loaded through the wide loader.
   if constexpr (std::is_same_v<Header, PROPSHEETHEADERW>) s->caption = Text(header->hInstance, header->pszCaption);
   else s->caption = IS_INTRESOURCE(header->pszCaption) ? Text(header->hInstance, reinterpret_cast<LPCWSTR>(header->pszCaption)) : FromAnsi(header->pszCaption);
@@ -657,7 +735,7 @@
   if (s->modeless) {
     // Ownership passes to the window, which frees the state on WM_DESTROY. If creation fails, the
     // state is freed here.
-    Sheet* owned = s.release();
+    OwnedSheet* owned = s.release();
     const HWND sheet = CreateDialogIndirectParamW(header->hInstance, dialogTemplate, header->hwndParent, SheetProc,
                                                   reinterpret_cast<LPARAM>(owned));
     if (!sheet) {
